ReadDesignerLog gives up at the first failure to open or read the designer's log. A log that another process holds for a moment, such as the designer itself while it is shutting down, is therefore treated like a log that was never written, and its text is lost to the caller.

When the log exists, a passing failure to open or read it should not cost us the text. Keep the extra wait under about two seconds, after which the answer is still no text. A missing log, or a path that names a folder, must still be answered without waiting.

ReadDesignerLog makes one pass today. It opens the path through SystemFileSystem().OpenRead, appends 64 KiB blocks until Read returns 0, and hands the bytes to RebuildLogText. One catch of std::exception surrounds all of this and returns std::nullopt. A log that does not exist, a log that another process holds for a fraction of a second, and a failed allocation therefore all end in the same answer, on the first failure.

That matters because the moment of reading is an awkward one. The log is probably read right after the designer has ended, which is when the designer or a virus scanner is most likely to have the file open still. The loss is also permanent for the caller. The restore check, for example, replaces a missing result with MessageRestoreLeftNoLog, so a short hold on the file would be reported as if the restore had left no log at all.

The remedy is to try again, but only where another try can help. The file system interface already offers what I need to tell the cases apart: Status is empty when nothing of that name exists, and TFileStatus has IsFolder. After a failure I ask for the status. No status, or a folder, means std::nullopt at once. Anything else is a log that exists and could not be read just now, and that case earns a pause and another attempt. I ask after the failure and not before the first open, so a log that reads well costs no additional call, and a log that disappears between two attempts also ends the waiting.

I considered telling the causes apart by the exception, since a sharing violation is a better reason to wait than a denied permission. The interface only promises something derived from ns::Exception, so I would have to inspect message texts, which is fragile. The price of not distinguishing them is that a log with permanently denied access is waited for in vain. With a short limit that is acceptable, and the final answer is the same std::nullopt as today.

I choose ten attempts with 200 milliseconds between them. There is no pause after the last attempt, so there are nine pauses and at most 1.8 seconds of sleeping, apart from the time the attempts themselves take. That should be enough for a process that is on its way out, and it is little beside a designer run. Both values become named constants in the unnamed namespace. They need no setting, because no caller has a reason to pick a different limit.

The exception types deserve care. File failures derive from ns::Exception, so only that type leads to another attempt. Other standard exceptions, such as std::bad_alloc from a growing string, gain nothing from waiting and should still give std::nullopt immediately. I therefore keep the outer catch of std::exception as it is and put a narrower catch inside the loop. The status query runs inside that inner handler, so if it throws a standard exception itself, the outer catch takes it and the function still lets none of those escape to the caller.

A failure can also come halfway through the file, after some blocks have been appended. Continuing with the same string would duplicate the beginning of the log, because a reopened file starts from its first byte. I move opening and reading into a helper, ReadWhole, whose string is local to the call. Each attempt then starts with an empty string and a fresh TFile, and the file from the failed attempt is closed before the pause begins. The status test gets a small helper as well, which keeps the loop in ReadDesignerLog easy to read.

Take a log that another process blocks for 300 milliseconds after the first attempt. Under the present code OpenRead throws, and the result is std::nullopt straight away. Under the new code the attempts at about 0 and 200 milliseconds fail, Status reports an ordinary file each time, and the attempt at about 400 milliseconds returns the rebuilt text. For a path where nothing exists, both versions return std::nullopt after one failed open, and the new one adds a single status query and no sleep.

Apart from the two helpers and the loop, the file needs the chrono and thread headers. I also include base/Exception.h directly, since the function now names Exception and should not depend on another header to bring it in. The comment at the top says that ReadDesignerLog reads the file whole, so it should mention the repeated attempts too. The function's signature stays as it is, and a caller can only notice that an existing but unreadable log may take up to about two seconds to answer.

A test should pin down that a missing path and a folder give no text without a noticeable delay, and that a readable file gives the same text as RebuildLogText on its bytes. The waiting itself is best tested on Windows: hold the file open without sharing, release it from a second thread after a few hundred milliseconds, and expect the full text exactly once. On POSIX another process's open handle normally blocks no reader, so that test would not exercise the loop there.

@@ -1,15 +1,19 @@
 /*
  * Turns the designer's raw log bytes into Windows-1251 text with CR LF line ends, and formats the
- * recorded time. ReadDesignerLog reads the file whole, and RebuildLogText passes the bytes through
- * LogTextAs1251 to pick the encoding before splitting them into lines.
+ * recorded time. ReadDesignerLog reads the file whole, trying again for a short while when a log
+ * that exists cannot be read, and RebuildLogText passes the bytes through LogTextAs1251 to pick the
+ * encoding before splitting them into lines.
  */
 #include "backup/RunLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <thread>
 
+#include "base/Exception.h"
 #include "base/Unicode1251.h"
 #include "zip/FileSystem.h"
 
@@ -30,6 +34,30 @@
   // find gives npos when there is no NUL, and min then keeps the whole text.
   text.resize(std::min(text.size(), text.find('\0')));
   return text;
+}
+
+// Another process, the designer on its way out included, may hold the log for a moment after the
+// run. A log that exists but cannot be read is tried this many times in all, with this pause
+// between two tries: 1.8 seconds of waiting at most.
+constexpr int kReadAttempts = 10;
+constexpr std::chrono::milliseconds kReadPause{200};
+
+// The bytes of the file from first to last. Every call opens the file anew, so a try that failed
+// halfway leaves nothing behind for the next one.
+std::string ReadWhole(TFileSystem& files, const std::string& path) {
+  std::unique_ptr<TFile> file = files.OpenRead(path);
+  std::string bytes;
+  // A Read that returns 0 ends the loop.
+  uint8_t buffer[65536];
+  while (size_t got = file->Read(buffer, sizeof buffer)) bytes.append(reinterpret_cast<char*>(buffer), got);
+  return bytes;
+}
+
+// Whether waiting may help after a failed try: not for a log that was never written, nor for a
+// folder.
+bool MayBecomeReadable(TFileSystem& files, const std::string& path) {
+  std::optional<TFileStatus> status = files.Status(path);
+  return status && !status->IsFolder();
 }
 
 }  // namespace
@@ -70,13 +98,17 @@
 
 std::optional<std::string> ReadDesignerLog(const std::string& path) {
   try {
-    std::unique_ptr<TFile> file = SystemFileSystem().OpenRead(path);
-    std::string bytes;
-    // A Read that returns 0 ends the loop; any std::exception from opening or reading gives no
-    // text.
-    uint8_t buffer[65536];
-    while (size_t got = file->Read(buffer, sizeof buffer)) bytes.append(reinterpret_cast<char*>(buffer), got);
-    return RebuildLogText(bytes);
+    TFileSystem& files = SystemFileSystem();
+    for (int attempt = 1;; ++attempt) {
+      try {
+        return RebuildLogText(ReadWhole(files, path));
+      } catch (const Exception&) {
+        // Only a failure of the file system is worth another try; any other std::exception gives
+        // no text at once.
+        if (attempt == kReadAttempts || !MayBecomeReadable(files, path)) return std::nullopt;
+      }
+      std::this_thread::sleep_for(kReadPause);
+    }
   } catch (const std::exception&) {
     return std::nullopt;
   }
